The log error bound test sweeps every table row at exponents 0, ±1 and ±1000, and its comment calls the last pair the extremes. They are not: normal doubles reach further at both ends, where the k ln 2 term is largest. Please have the test measure every row at the smallest and the largest exponent of a normal double too, and make the comment accurate.

The row-by-row sweep builds each input from `log_offset_bits`, the row `j`, a place `within` the row and an exponent `k` from 0, 1, -1, 1000 and -1000. The comment above it says these include the extremes, and gives the right reason for wanting them: the errors of k ln 2 grow with the exponent. But 1000 and -1000 stop more than twenty binades short of either end of the normal range. Other inputs of the test may land further out by chance, but they probably do not visit each row there.

Putting larger values of `k` into that list is the obvious step, but it does not work uniformly. In the kernel x = 2^k m, and m runs over an interval that probably has 1 in its interior, so the last valid `k` depends on the row: the same value can give a normal double for one row and a subnormal for another. The kernel only accepts positive normal finite inputs. I therefore keep only the significand bits of the row's offset sum and set the biased exponent field directly, to 1 and to 0x7FE. Every such pattern is a normal double, and because the exponent field does not take part in choosing the row, the significand still belongs to row `j`.

I prefer a separate test to more inputs in the existing one. Errors are measured relative to |log x|, which is near its largest at these ends, so a maximum shared with smaller logarithms would probably hide what happens here. A test of its own prints its own largest error. Since |log x| is about 708 or 709, far above 2^-4, the tighter `log_far_error_bound_ulps` is the one that has to hold, and the test also expects `far` to be true for each input so that this choice is justified.

Two examples show the difference. For a row's first significand, the present sweep goes no higher than `k` = 1000, where log x is roughly 693; the new test takes the same significand with exponent field 0x7FE, where log x lies between about 709.1 and 709.8. On the low side, the sweep at `k` = -1000 gives a logarithm near -693, while `DBL_MIN`, which the new test takes explicitly, has a logarithm of about -708.4. `DBL_MAX` is taken explicitly as well, so the very first and last normal doubles are covered whatever the row boundaries are.

The test should also pin down that the inputs reach the rows they are meant for. Row offsets count doubles and an entry holds four, so `log_row_offsets` must return `4 * j`; without that check, a slip in the bit construction could quietly leave rows unmeasured. Each row gets its first and last significand and one drawn from a fixed seed, so a run is repeatable. The existing sweep keeps its inputs, and only its comment changes, to say ±1000 and point to the new test.

@@ -40,8 +40,8 @@
 TEST(LogErrorBound, HoldsOnEveryRowNextToOneAndAtRandom) {
   std::vector<double> inputs;
   // Both ends and the middle of every row's interval, at exponents 0, +-1
-  // and the extremes (log x grows with the exponent, the errors of k ln 2
-  // too).
+  // and +-1000 (log x grows with the exponent, the errors of k ln 2 too);
+  // the test below takes the smallest and the largest exponent.
   for (std::uint64_t j = 0; j < 256; ++j)
     for (std::int64_t k : {0, 1, -1, 1000, -1000})
       for (std::uint64_t within : {std::uint64_t{0}, std::uint64_t{1} << 43, (std::uint64_t{1} << 44) - 1}) {
@@ -86,4 +86,37 @@
   }
 }
 
+// Every row at the smallest and the largest exponent of a normal double, where
+// k ln 2 and its errors are largest.  |log x| is about 708 or 709 there, so
+// the far bound is the one that must hold.
+TEST(LogErrorBound, HoldsOnEveryRowAtBothEndsOfTheRange) {
+  double worst = 0, worst_x = 0;
+  const auto measure = [&](double x) {
+    bool far;
+    const double error = error_in_bound_units(x, far);
+    EXPECT_TRUE(far) << std::hexfloat << "at x = " << x;
+    if (error > worst) {
+      worst = error;
+      worst_x = x;
+    }
+  };
+  measure(DBL_MIN);
+  measure(DBL_MAX);
+  Random random{54};
+  for (std::uint64_t j = 0; j < 256; ++j)
+    for (std::uint64_t within : {std::uint64_t{0}, random.next() >> 20, (std::uint64_t{1} << 44) - 1}) {
+      // The exponent field is set apart: which k are normal depends on the row.
+      const std::uint64_t significand =
+          (vector_log::log_offset_bits + (j << 44) + within) & lanes::significand_mask;
+      for (std::uint64_t exponent : {std::uint64_t{1}, std::uint64_t{0x7FE}}) {
+        const double x = std::bit_cast<double>((exponent << 52) | significand);
+        EXPECT_EQ(vector_log::log_row_offsets<L>(x), 4 * j) << std::hexfloat << "at x = " << x;
+        measure(x);
+      }
+    }
+  EXPECT_LE(worst, vector_log::log_far_error_bound_ulps) << std::hexfloat << "at x = " << worst_x;
+  std::printf("largest error at the ends of the range %.6f of the bound's unit (bound %.6f), at x = %a\n",
+              worst, vector_log::log_far_error_bound_ulps, worst_x);
+}
+
 }  // namespace
